The inspect document shows the preferences and the two decoded save files, but not what else lies in the data folder. Backups, key files and copies that were set aside go unmentioned, though support needs to know they exist. Add a "files" list giving the name and size of the regular files directly in the folder, sorted by name. It should be empty for a missing folder, and a listing failure should appear under "error".

InspectDataFolder fills "preferences" from the Preferences helper and the two save entries from the save files, so a reader learns nothing about the other files in the folder. That matters most when something has gone wrong. SaveGameControl keeps an unreadable save aside and falls back to a backup when there is one, and SaveKey holds the per-install key in save.key and save.key.bak. Whether those files exist, and whether one of them has zero bytes, is often the first thing support wants to know.

I considered picking out only the set-aside copies and backups by their suffixes. That would tie this code to naming rules that belong to the persistence classes, and it would miss any file named differently. A plain list of names and sizes needs no such knowledge. It also opens none of the files, so key contents stay out of the document and the folder is left untouched. I put the list in its own helper, which takes the shared errors object as Preferences does, so a failure here does not hide the other parts.

Some details need care. The order of directory_iterator is unspecified, so the entries pass through a std::map keyed by name, and two runs on the same folder give the same order. I use the error_code forms throughout, because an exception from the iterator would lose the whole document. If listing stops partway, the entries found so far are kept and errors["files"] gives the reason. If the size of a single file cannot be read, its "size" is null. Subfolders are skipped, and so is anything that cannot be identified as a regular file. File names are arbitrary bytes on Linux, and dump throws on invalid UTF-8 by default, so one stray file could break a document that works today. I therefore clean each name first by dumping it with the replace handler and parsing it back.

Take a folder holding a PlayerData.json of 0 bytes and a save.key of 87 bytes. Today neither the size of the first nor the presence of the second is reported as such. With the helper, "files" holds {"name": "PlayerData.json", "size": 0} followed by {"name": "save.key", "size": 87}. For a path that is not a folder, today's result has an empty "preferences" object and null for both saves. It gains "files" as an empty array, so the document keeps the same keys in both cases, as the comment in that branch promises.

The existing keys keep their values, and main.cpp only passes the text on, so the new key should not disturb it. A test should create a few files out of alphabetical order plus a subfolder, then check the names, their order and the sizes. It should also check that a missing folder gives an empty list, and that a file name with an invalid UTF-8 byte still yields a document that parses.

@@ -3,6 +3,7 @@
  * store, then the two save files through a read-only SaveKit. The helpers share one errors object,
  * add an entry under the name of the part that failed and still return a value, so one broken part
  * does not hide the others. The "error" field appears only when that object has entries.
+ * A list of the folder's files, by name and size only, stands between the preferences and the saves.
  */
 #include "app/Inspect.h"
 
@@ -10,6 +11,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
 
 #include "core/RecordJson.h"
@@ -75,6 +77,32 @@
     return prefs;
 }
 
+// Lists the regular files directly in the folder, so that backups and copies that were set aside can
+// be seen too. Only names and sizes are reported; no file is opened.
+Json Files(const fs::path& dir, Json& errors) {
+    // The folder is read in no particular order; the map sorts the entries by name.
+    std::map<std::string, Json> byName;
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        // A separate code, so that trouble with one file does not end the listing.
+        std::error_code fileEc;
+        if (!it->is_regular_file(fileEc)) continue;
+        const auto size = it->file_size(fileEc);
+        const std::string name = it->path().filename().string();
+        Json entry = Json::object();
+        // A file name can hold any bytes, but writing the document throws on invalid UTF-8, so such
+        // bytes are replaced here.
+        entry["name"] = Json::parse(Json(name).dump(-1, ' ', false, Json::error_handler_t::replace));
+        entry["size"] = fileEc ? Json(nullptr) : Json(size);
+        byName[name] = entry;
+    }
+    // Files found before the failure are still listed.
+    if (ec) errors["files"] = "cannot list the folder " + dir.string() + ": " + ec.message();
+    Json files = Json::array();
+    for (const auto& [name, entry] : byName) files.push_back(entry);
+    return files;
+}
+
 engine::SaveKit::Options KeyOptions(const fs::path& dir) {
     engine::SaveKit::Options o;
     o.dataFolder = dir;
@@ -115,12 +143,14 @@
         // The usual fields are still written, as empty or null, so a reader finds the same keys
         // whether or not the folder exists.
         out["preferences"] = Json::object();
+        out["files"] = Json::array();
         out["PlayerData.json"] = nullptr;
         out["WeaponsData.json"] = nullptr;
         out["error"] = errors;
         return out.dump(2);
     }
     out["preferences"] = Preferences(dir, errors);
+    out["files"] = Files(dir, errors);
     engine::SaveKit kit(KeyOptions(dir));
     // Adding 1 skips the first character of the constant. It matters with the path operator, where
     // a name starting with a slash would replace dir instead of extending it.
